The fuzz target reaches the update state only through a real file: every such input is written to disk, loaded, saved and loaded again. That is slow, so the parser of "updates.json" sees few inputs per run. We want a further kind of input that exercises the update state as text alone, held to the same limits and the same read-back rule, and also checks that writing the state a second time gives the same text. The on-disk kind stays. Inputs whose first byte is 0, 1 or 2 must keep their meaning; higher first bytes may select another kind.

The update state is the only one of the three kinds that touches the disk. For each input, `update_state` writes the bytes to "updates.json" in a temporary folder, calls `load_update_state`, saves the result with `save_update_state` and loads it once more. That is four trips through the file system to exercise one parser. The other two kinds, `bar_place` and `stay_off`, work on the text in memory. Since a fuzzer finds things by volume, the format with the most fields probably gets the least attention.

The program already has the pure pair: `parse_update_state` takes text and `update_state_text` produces it. Loading and saving probably wrap these two functions, so a fourth kind that calls them directly should run the same reading and writing code without the disk. I don't want to replace the file kind, because saving and loading a real file is a property of its own, and `save_update_state` can fail in ways that the text form cannot. So I keep `update_state` and add `update_text` beside it.

Both kinds need the same checks on a state that has just been read: the counters are at most `kUpdateCounterMax` and the bucket, if there is one, is below 100. Both also need the same allowance, because a give-up without a version is not written. Copying these into a second function would let them drift apart, so I move them into `require_update_state` and `as_written`. The conditions and message texts stay as they are. For a state whose `gave_up` has an empty version and `at` equal to 5, `as_written` resets `at` to 0, exactly as the inline code does today.

The text kind can also afford one check that the file kind lacks. The read-back comparison uses `operator==` on `UpdateState`, which reaches the pending manifest, a `nlohmann::json` value. That library compares numbers across kinds, so 1 and 1.0 are equal. A round trip that turned an integer in the manifest into a floating-point number would therefore pass the existing comparison. Writing the state that was read back and comparing the two texts tells them apart. It should hold today, because the library writes an integer as 1 and a floating-point value as 1.0, and it parses each back to its own kind.

The selector is the delicate part. It is `data[0] % 3` now and has to become `% 4`. First bytes 0, 1 and 2 give the same kind under both, and so do the characters '0', '1' and '2', since 48, 49 and 50 leave 0, 1 and 2 in either case. Other first bytes can move: 4 selects the stay-off rules today and the bar place afterwards. A saved corpus with such bytes still runs, but some of its inputs exercise a different kind. Every kind has to accept arbitrary bytes, so this costs some coverage at first and breaks nothing.

Take the input made of byte 3 followed by `{}`. Today 3 % 3 is 0, so `{}` goes to `bar_place`, and the update state is not involved. Afterwards 3 % 4 is 3, so `{}` goes to `update_text`. The parser fills in defaults, so both counters are 0 and there is no bucket, and the state must survive being written, read and written again. With byte 2 in front, the same `{}` takes the route through the file before and after.

I leave out a direct comparison of `load_update_state` with `parse_update_state` on the raw input. It is tempting, but it would assume that loading adds no rule of its own, such as a size limit, and that still has to be checked. The comment at the top of the target should say what the first byte selects, because anyone who writes a seed input by hand needs to know it. The fuzz target is itself the test here, and a useful seed is byte 3 followed by a state with a pending manifest that holds both an integer and a fractional number.

@@ -1,6 +1,9 @@
 // The state files as the program reads them back at start: "bar-place.json", "stay-off.json" and
 // "updates.json" with arbitrary bytes. Whatever is read is a value the program could have written,
 // and writing it then reading it again gives the same value.
+//
+// The first byte of an input, modulo 4, picks what the rest is read as: 0 the bar's place, 1 the
+// stay-off rules, 2 the update state through a file on disk, 3 the update state as text alone.
 #include <cmath>
 #include <set>
 
@@ -35,19 +38,38 @@
     fuzz::require(parse_stay_off(stay_off_json(s)) == s, "stay-off: reads back as written");
 }
 
+// What holds of an update state however it was read.
+void require_update_state(const UpdateState& s) {
+    fuzz::require(s.boot_starts <= kUpdateCounterMax && s.download_fails <= kUpdateCounterMax,
+                  "update state: counters held");
+    fuzz::require(!s.bucket || *s.bucket < 100, "update state: bucket below 100");
+}
+
+// The state as it reads back once written: a give-up without a version is none, and is not written.
+UpdateState as_written(UpdateState s) {
+    if (s.gave_up.version.empty()) s.gave_up = {};
+    return s;
+}
+
 void update_state(std::string_view text) {
     static TempDir dir;
     const auto file = dir.path / "updates.json";
     dir.write("updates.json", text);
     const UpdateState s = load_update_state(file);
-    fuzz::require(s.boot_starts <= kUpdateCounterMax && s.download_fails <= kUpdateCounterMax,
-                  "update state: counters held");
-    fuzz::require(!s.bucket || *s.bucket < 100, "update state: bucket below 100");
+    require_update_state(s);
     fuzz::require(save_update_state(file, s).has_value(), "update state: saved");
-    // A give-up without a version is none, and is not written.
-    UpdateState written = s;
-    if (written.gave_up.version.empty()) written.gave_up = {};
-    fuzz::require(load_update_state(file) == written, "update state: reads back as written");
+    fuzz::require(load_update_state(file) == as_written(s), "update state: reads back as written");
+}
+
+// The same state without the disk, so a run gets through more inputs.
+void update_text(std::string_view text) {
+    const UpdateState s = parse_update_state(text);
+    require_update_state(s);
+    const std::string written = update_state_text(s);
+    const UpdateState again = parse_update_state(written);
+    fuzz::require(again == as_written(s), "update text: reads back as written");
+    // 1 and 1.0 in the manifest compare equal as values; only the text tells them apart.
+    fuzz::require(update_state_text(again) == written, "update text: written again the same");
 }
 
 }  // namespace
@@ -55,10 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: bar_place(text); break;
         case 1: stay_off(text); break;
         case 2: update_state(text); break;
+        case 3: update_text(text); break;
     }
     return 0;
 }
